`iconv_open` rejects plain `UTF-16`, plain `UTF-32` and `UTF-32LE` with `EINVAL`, although the C library's converter that it stands in for knows these names. Please support them in both directions.

Input under the two plain names should follow the byte order mark at its start, drop that mark from the text, and count as little-endian if it has none. Output under them should be little-endian, with a mark in front of the first character. A reset call should start a new text, so that marks are handled afresh. Names that are known today should convert as before.

`lookUp` knows three Unicode names besides UTF-8: `UTF-16LE`, `UTF-16BE` and `UTF-32BE`. Any other spelling falls through to `return false`, and `iconv_open` then reports `EINVAL`. That leaves out `UTF-32LE`, which is odd next to its big-endian twin, and the plain names `UTF-16` and `UTF-32`, which are the natural choice for text whose byte order is stated by a mark at its start.

A caller can partly work around this today by naming the order itself, but the result is not the same. Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. Opened as `UTF-16LE` with UTF-8 as the target, the first unit is 0xFEFF, which lies outside the surrogate range and so passes as an ordinary character. The output is EF BB BF 41, and the mark survives as an invisible character in front of the A. If the file is big-endian instead, the caller has to look at the bytes first and pick another name.

The cause is that the byte order is baked into `Kind`. There is one enumerator per combination of width and order, and nothing can express that the order is still unknown. Simply adding enumerators would give six Unicode kinds, with every `switch` in `readChar` and `writeChar` listing them. I prefer to split the two properties: `Kind` keeps only the form, `Utf16` or `Utf32`, and a new `Order` says `Little`, `Big` or `Marked`, where `Marked` means that the text itself has to settle the order.

With that split, the byte shuffling belongs in two small helpers, `loadUnit` and `storeUnit`, which take a unit size of 2 or 4 and an order. They replace the lambda in the UTF-16 reader, the three shifts in the UTF-32 reader, the high and low byte selection in the UTF-16 writer and the shift loop in the UTF-32 writer. `UTF-32LE` then needs nothing more than its line in `lookUp`. U+1F600 comes out as 00 F6 01 00, and reading those bytes back gives the same character.

The plain names need state, because a mark counts only at the start of a text. The handle has none at present: `iconv` takes it as a pointer to a const `Converter`, and the reset branch returns 0 because there is no shift state to return to. I let the `order` in `from` and `to` move from `Marked` to a settled value during the conversion, and keep the orders that the names asked for in `fromOrder` and `toOrder`. `restart` copies them back, and the reset branch calls it.

That reset matters in practice. The encoding wrapper in the program makes a reset call with null pointers as well as its converting calls, so one handle probably serves many strings. Without the restart, only the first string written as `UTF-16` would get a mark, and a later big-endian input would be read in the order of an earlier one.

On the input side, `settleOrder` reads the first unit in both orders and compares each result with 0xFEFF. The bytes FE FF AC 00, opened as `UTF-16`, match in big-endian order, so two bytes are skipped and the rest reads as U+AC00, which is EA B0 80 in UTF-8. Today the same request never gets past `iconv_open`. FF FE 41 00 under the same name gives just 41.

Input without a mark needs a default. There is an argument for big-endian, but this converter runs on Windows, where unmarked UTF-16 is nearly always little-endian, so I take little-endian for both widths. The bytes 41 00 alone therefore read as A. In that case nothing is skipped and the loop goes round once more with the order settled, so it cannot spin on the same bytes.

A cut-off first unit has to behave like any other cut-off character. If only FF has arrived for `UTF-16`, or fewer than four bytes for `UTF-32`, `settleOrder` sets `EINVAL` and leaves the order at `Marked`. No pointer moves, so the caller can come back with the rest and the mark is still recognised. Once the mark has been consumed, `*in` stays past it even if the next character fails. The comment above the loop has to say so, because it promises only a position just past the last character converted.

On the output side, I could write the mark as a separate step before the loop. That would leave a mark in the output even when the first character cannot be read, and it would move `*out` without any character being converted. Building the mark and the first character together in `writeChar` avoids both. The local buffer has 8 bytes, which is enough for the largest case, a 4-byte mark and a 4-byte UTF-32 character. The existing size check then covers the two as a whole.

For example, the CP949 bytes B0 A1, which are U+AC00, become FF FE 00 AC under the target `UTF-16`. With only 3 bytes of room, `n` is 4, so the call fails with `E2BIG`, writes nothing and keeps `to.order` at `Marked`. The next call with enough room then still writes the mark. Only after a successful write does `iconv` set the order to `Little`, and the characters that follow go out without one.

Some consequences are worth stating. Empty input yields empty output, with no lone mark, because the mark travels with the first character. A U+FEFF later in the text remains a character, as does one at the start of input opened as `UTF-16LE` or `UTF-16BE`, so existing callers of those names see no difference. Anyone who sizes a buffer for a plain name must allow 2 or 4 extra bytes for the mark.

A reset now touches the handle, which it does not do today, so it needs a handle that `iconv_open` really returned. The wrapper records whether opening succeeded, and I expect it to check that before resetting, but this still has to be confirmed. The handle also becomes mutable, so two threads must not share one, which is the usual rule for the C library's converter too. The list of known names in the `iconv.h` comment will lack the three new ones and deserves its own follow-up.

A test should pin down both marks for each width, unmarked input, and a mark split across two calls. It should also check that `E2BIG` on the first character writes nothing and that the retry still produces the mark. Two strings with a reset between them should each start with a mark, while two calls without a reset should share one. A round trip of U+1F600 through `UTF-32LE` covers surrogate pairs, and the existing big-endian and little-endian names should give the same bytes as before.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// CodePage characters go through the Windows conversion calls; the three Unicode forms are decoded
+// CodePage characters go through the Windows conversion calls; the two Unicode forms are decoded
 // and encoded here by hand.
-enum class Kind { CodePage, Utf16Le, Utf16Be, Utf32Be };
+enum class Kind { CodePage, Utf16, Utf32 };
+
+// The byte order of a Unicode form. Marked belongs to the plain names UTF-16 and UTF-32: a byte
+// order mark at the start of the input tells the order, and the output starts with such a mark.
+enum class Order { Little, Big, Marked };
 
 struct Charset {
   Kind kind = Kind::CodePage;
   UINT codePage = 0;
   bool eucKr = false;  // code page 949 limited to its KS X 1001 part
+  Order order = Order::Little;  // means nothing for a code page
 };
 
 // iconv_open allocates one of these as the handle, and iconv_close deletes it.
 struct Converter {
+  // An order of Marked in from or to stands for the start of a text; the first character settles
+  // it. fromOrder and toOrder keep the orders that the names asked for.
   Charset from, to;
+  Order fromOrder = Order::Little, toOrder = Order::Little;
+
+  // Goes back to the start of a text, where byte order marks count again.
+  void restart() {
+    from.order = fromOrder;
+    to.order = toOrder;
+  }
 };
 
 // Names compare without regard to case by upper-casing ASCII letters, and a trailing //TRANSLIT is
@@ -36,9 +50,12 @@
   if (n == "CP949" || n == "UHC") return out = {Kind::CodePage, 949}, true;
   if (n == "EUC-KR" || n == "EUCKR") return out = {Kind::CodePage, 949, true}, true;
   if (n == "JOHAB" || n == "CP1361") return out = {Kind::CodePage, 1361}, true;
-  if (n == "UTF-16LE") return out = {Kind::Utf16Le}, true;
-  if (n == "UTF-16BE") return out = {Kind::Utf16Be}, true;
-  if (n == "UTF-32BE") return out = {Kind::Utf32Be}, true;
+  if (n == "UTF-16") return out = {Kind::Utf16, 0, false, Order::Marked}, true;
+  if (n == "UTF-16LE") return out = {Kind::Utf16, 0, false, Order::Little}, true;
+  if (n == "UTF-16BE") return out = {Kind::Utf16, 0, false, Order::Big}, true;
+  if (n == "UTF-32") return out = {Kind::Utf32, 0, false, Order::Marked}, true;
+  if (n == "UTF-32LE") return out = {Kind::Utf32, 0, false, Order::Little}, true;
+  if (n == "UTF-32BE") return out = {Kind::Utf32, 0, false, Order::Big}, true;
   return false;
 }
 
@@ -60,33 +77,60 @@
   return IsDBCSLeadByteEx(c.codePage, p[0]) ? 2 : 0;
 }
 
+const uint32_t byteOrderMark = 0xFEFF;
+
+// The bytes in one code unit of a Unicode form.
+size_t unitSize(Kind kind) { return kind == Kind::Utf16 ? 2 : 4; }
+
+// Reads the code unit of size bytes at p; order is Little or Big.
+uint32_t loadUnit(const uint8_t* p, size_t size, Order order) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < size; ++i) u = u << 8 | p[order == Order::Big ? i : size - 1 - i];
+  return u;
+}
+
+// The reverse of loadUnit: writes u as a code unit of size bytes at p.
+void storeUnit(uint32_t u, uint8_t* p, size_t size, Order order) {
+  for (size_t i = 0; i < size; ++i) p[order == Order::Big ? size - 1 - i : i] = uint8_t(u >> 8 * i);
+}
+
+// Settles a Marked order from the first unit of the input. markSize is the number of bytes to
+// skip: FE FF in UTF-16 gives Big and 2. Input without a mark is taken as little-endian, the order
+// of Windows, and skips nothing. Returns false with errno set when the first unit is cut off; the
+// order then stays Marked, so the caller can supply the rest.
+bool settleOrder(Charset& c, const uint8_t* p, size_t left, size_t& markSize) {
+  const size_t size = unitSize(c.kind);
+  if (left < size) return errno = EINVAL, false;
+  const bool big = loadUnit(p, size, Order::Big) == byteOrderMark;
+  const bool little = loadUnit(p, size, Order::Little) == byteOrderMark;
+  c.order = big ? Order::Big : Order::Little;
+  markSize = big || little ? size : 0;
+  return true;
+}
+
 // Reads one character as UTF-16 (one unit, or a surrogate pair). Returns the bytes used,
 // 0 with errno set when it cannot.
 size_t readChar(const Charset& c, const uint8_t* p, size_t left, wchar_t w[2], int& units) {
   switch (c.kind) {
-    case Kind::Utf16Le:
-    case Kind::Utf16Be: {
+    case Kind::Utf16: {
       // A lone byte at the end is a cut-off unit, reported as EINVAL so the caller can supply the
       // rest.
       if (left < 2) return errno = EINVAL, 0;
-      const auto unit = [&](size_t i) {
-        return wchar_t(c.kind == Kind::Utf16Le ? p[i] | p[i + 1] << 8 : p[i] << 8 | p[i + 1]);
-      };
-      w[0] = unit(0);
+      w[0] = wchar_t(loadUnit(p, 2, c.order));
       units = 1;
       // Units outside D800 to DFFF stand alone; a low surrogate without a high one before it is
       // unreadable.
       if (w[0] < 0xD800 || w[0] > 0xDFFF) return 2;
       if (w[0] > 0xDBFF) return errno = EILSEQ, 0;
       if (left < 4) return errno = EINVAL, 0;
-      w[1] = unit(2);
+      w[1] = wchar_t(loadUnit(p + 2, 2, c.order));
       if (w[1] < 0xDC00 || w[1] > 0xDFFF) return errno = EILSEQ, 0;
       units = 2;
       return 4;
     }
-    case Kind::Utf32Be: {
+    case Kind::Utf32: {
       if (left < 4) return errno = EINVAL, 0;
-      const uint32_t u = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+      const uint32_t u = loadUnit(p, 4, c.order);
       if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return errno = EILSEQ, 0;
       if (u < 0x10000) {
         w[0] = wchar_t(u);
@@ -119,22 +163,26 @@
 
 // Writes one character; returns the bytes written, 0 with errno set when it cannot.
 size_t writeChar(const Charset& c, const wchar_t* w, int units, uint8_t* out, size_t left) {
-  uint8_t buffer[8];
+  uint8_t buffer[8];  // room for a UTF-32 mark and one character
   size_t n = 0;
+  Order order = c.order;
+  if (order == Order::Marked) {
+    // The first character of a plain UTF-16 or UTF-32 text: the mark goes into the same buffer, so
+    // the two are written together or not at all.
+    order = Order::Little;
+    n = unitSize(c.kind);
+    storeUnit(byteOrderMark, buffer, n, order);
+  }
   switch (c.kind) {
-    case Kind::Utf16Le:
-    case Kind::Utf16Be:
-      for (int i = 0; i < units; ++i) {
-        const uint8_t hi = uint8_t(w[i] >> 8), lo = uint8_t(w[i]);
-        buffer[n++] = c.kind == Kind::Utf16Le ? lo : hi;
-        buffer[n++] = c.kind == Kind::Utf16Le ? hi : lo;
-      }
-      break;
-    case Kind::Utf32Be: {
+    case Kind::Utf16:
+      for (int i = 0; i < units; ++i, n += 2) storeUnit(w[i], buffer + n, 2, order);
+      break;
+    case Kind::Utf32: {
       // The reverse of readChar's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const uint32_t u = units == 2 ? 0x10000 + ((uint32_t(w[0]) - 0xD800) << 10) + (w[1] - 0xDC00)
                                     : uint32_t(w[0]);
-      for (int shift = 24; shift >= 0; shift -= 8) buffer[n++] = uint8_t(u >> shift);
+      storeUnit(u, buffer + n, 4, order);
+      n += 4;
       break;
     }
     case Kind::CodePage: {
@@ -169,18 +217,32 @@
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
+  c.fromOrder = c.from.order;
+  c.toOrder = c.to.order;
   return new Converter(c);
 }
 
 extern "C" size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-  const auto* c = static_cast<const Converter*>(cd);
-  if (!in || !*in) return 0;  // a reset: no shift state to return to
+  auto* c = static_cast<Converter*>(cd);
+  if (!in || !*in) {
+    // A reset: there is no shift state, but the next text may have a byte order mark of its own.
+    c->restart();
+    return 0;
+  }
   // One whole character is read and written before any pointer moves, so on an error *in and *out
-  // stay just past the last character converted, and errno comes from readChar or writeChar.
+  // stay just past the last character converted, or *in past the mark when no character follows it
+  // yet. errno comes from settleOrder, readChar or writeChar.
   while (*inLeft > 0) {
+    const auto* p = reinterpret_cast<const uint8_t*>(*in);
+    if (c->from.order == Order::Marked) {
+      size_t markSize = 0;
+      if (!settleOrder(c->from, p, *inLeft, markSize)) return size_t(-1);
+      *in += markSize;
+      *inLeft -= markSize;
+      continue;  // the mark may be all there is
+    }
     wchar_t w[2];
     int units = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(*in);
     const size_t used = readChar(c->from, p, *inLeft, w, units);
     if (used == 0) return size_t(-1);
     const size_t written = writeChar(c->to, w, units, reinterpret_cast<uint8_t*>(*out), *outLeft);
@@ -189,6 +251,8 @@
     *inLeft -= used;
     *out += written;
     *outLeft -= written;
+    // writeChar has put the mark in front of this character; the next ones go without.
+    if (c->to.order == Order::Marked) c->to.order = Order::Little;
   }
   // 0 irreversible conversions: a character that cannot be converted is an error, never replaced.
   return 0;
